Several race simulation tests are looser than their comments claim. The horses used to check ratings carry the same values for six and eight furlongs, so reading the wrong distance's table would pass. The draw count is checked for one winning entry only, the stride test looks closely at one horse, and the one-pixel minimum step has no exact case. Tighten these so that a mistake in one of the rules fails in a test that names it. Also cover mixed starting phases and ratings that change from furlong to furlong. The game itself must not change.

The weakest point is `RatedHorse`. It fills `Furlong6f[j]` and `Furlong8f[j]` with the same `rating + j`, and its comment says so. The comment in the turf case nevertheless says that six furlongs use the six-furlong ratings. With equal tables that statement is never tested, because code that always read `Furlong8f` would satisfy the same expectations.

Entry 4 in that case shows it. It has a turf factor of 4 and loses 6 points, so its first furlong is expected to be 11 - 6 = 5 whichever table is read. If the six-furlong table holds 20 more per furlong, the right table gives 31 - 6 = 25 and the wrong one still gives 5. Entry 1 loses nothing on turf with a zero draw, so it should read 31 to 36 instead of 11 to 16.

I choose an offset of 20 because the existing trick has to keep working. Furlongs differ by one within a table, so a read one place off shows up as a difference of one, and the wrong table now shows up as 20. A small offset would blur the two mistakes. The jockey cases compare the entered horse with a plain runner of the same stored rating, so a shift common to both horses cancels and their expected changes stay as they are.

The jockey table has one more untested corner. Over six furlongs the drawing either fails early or succeeds throughout. A case with five draws of 0.9 followed by 0.1 should give a point in five furlongs and none in the sixth, and it should leave `JockeyOrders` at 0. That follows from the rule that the first failed draw ends the drawing and clears the orders, and it checks that the rule still holds when no furlong remains.

The stride test for rating 0 checks positions and pictures for entry 3 alone, and then only says that entries 0 and 4 finish in the last frame. The whole race can be worked out by hand. A round of 10, 10, 16, 10 covers 46 pixels, so sixty rounds reach 2760 in frame 240, and two more strides of 10 reach 2780. Six furlongs of 464 pixels are 2784, so frame 243 is the finish.

That finishing frame also shows a finer rule. Entry 0 moves first and gets home with its stride of 16, at 2796. The four entries behind it move after a horse is already home, so they take 14 and end at 2794. Pinning both numbers, the frame 243 and all five finish frames is much stricter than saying that the frames are equal, and the equality with `FrameTotal` is still asserted.

Starting phases other than 0 only appear through fields where ratings and draws obscure them. I want a race at rating 0 with phases 0 to 3 on the first four entries. In any frame exactly one of them should take the 16 and show picture 2, and after forty frames each should be at 460. I deliberately do not spell out which phase strides long in which frame. The ring of four strides is what the present checks establish, and the direction in which the phase number moves is an internal detail.

The table for the rounding-down rule stops at a rating of -3, so it never reaches the minimum step. The interesting values are close together. At a draw of 0.99, a rating of -9 gives -8.91, which goes down to -9 and leaves 1 pixel without any help. A rating of -10 gives -9.9, which goes down to -10 and would leave 0, and -20 would send the horse backwards by 10. All three should yield 1, while -10 with a draw of 0 keeps the plain 10.

A single first step does not show that the minimum holds for a whole race, so I also want a field rated -20 running six furlongs at a draw of 0.99. Even the stride of 16 falls below zero there, so position and frame number are the same until frame 2784. In that frame entry 0 covers its last pixel and the others jump 14 to 2797. That also needs far more than `FrameTable::kStandardFrames`, which is 400, so it checks that the table of positions grows correctly.

The draw-count test makes entry 2 win in a field of five and expects `(winFrame - 1) * 5 + 3`. The 3 is the winner's place counted from one, and a hard-coded count at that position could hide an error that depends on the place. Letting each entry win in turn, in fields of 5 and 12, turns the expectation into `(winFrame - 1) * n + winner + 1`. Entry 0 is the sharpest case, since it alone draws in its finishing frame, and the last entry is the opposite one, since the whole field draws.

The lead that makes this safe does not depend on the entry. The chosen horse has a rating of 90 over two furlongs and gains 45 a frame at a draw of 0.5, while the rest gain 5 at a rating of 10. After that all of them are rated alike, so the lead is not made up. In the winner's finishing frame the winner and the entries before it step 15 or 21, and those after it step exactly 14, so comparing with `kRunInStep` separates the two groups without doubt.

No focused test shows which furlong's rating a step uses. I rotate the ratings 0, 4 up to 28 by entry, so neighbouring furlongs and neighbouring entries never share a value. At a draw of 0.5 a rating of 28 adds 14, and entry 1 in its first furlong adds 2 where entry 0 adds nothing. I leave out steps that begin less than 40 pixels past a furlong mark. The longest step here is 30 pixels, so this passes over the first step after the crossing, and the test fixes the rating of the furlong and not the exact frame in which it changes.

Two small helpers keep the new checks readable: one finds the first finishing frame, and the other measures a single step and treats frame 1 as starting from 0. I considered a generator that counts its draws, so that the many seeded races could check the count as well. The loop over winners already covers every place in both field sizes with an exact figure, so that extra class would add little.

No production code has to change, because each expected number follows from a rule that the tests already state. The main risk is an arithmetic slip in the expectations, which is why I work with round draws such as 0.5 and keep the others well away from whole-number products. The tests still have to be built and run against the simulation before this can be called done.

@@ -24,14 +24,15 @@
 using testing::ScriptedRandom;
 using testing::SetUpField;
 
-// Furlong j gets rating + j at both distances, so a table read one place off shows up as a
-// difference of one. A rating of 10 stores 11 to 18 over eight furlongs.
+// Furlong j gets rating + j over eight furlongs and 20 more over six. A table read one place off
+// shows up as a difference of one, the wrong table as a difference of 20. A rating of 10 stores
+// 11 to 18 over eight furlongs and 31 to 36 over six.
 HorseRecord RatedHorse(int number, int rating, int consistency, int dirt, int turf) {
     HorseRecord h = MakeHorse(number, "Horse " + std::to_string(number));
     h.Consistency = static_cast<std::int16_t>(consistency);
     h.DirtFactor = static_cast<std::int16_t>(dirt);
     h.TurfFactor = static_cast<std::int16_t>(turf);
-    for (int j = 1; j <= 6; ++j) h.Furlong6f[j] = static_cast<std::int16_t>(rating + j);
+    for (int j = 1; j <= 6; ++j) h.Furlong6f[j] = static_cast<std::int16_t>(rating + 20 + j);
     for (int j = 1; j <= 8; ++j) h.Furlong8f[j] = static_cast<std::int16_t>(rating + j);
     return h;
 }
@@ -69,12 +70,14 @@
     state.TrackSurface = Surface::Turf;
     state.RaceFurlongs = 6;
     // Draws of zero remove the form penalty and leave the surface alone: entry 4 loses 10 - 4 = 6
-    // and starts at 11 - 6 = 5. The second call starts again from the stored ratings, so nothing
+    // and starts at 31 - 6 = 25. The second call starts again from the stored ratings, so nothing
     // of the dirt result carries over.
     ScriptedRandom again({0.0f, 0.0f, 0.0f, 0.0f, 0.0f});
+    again.strict = true;
     ComputeFurlongRatings(state, again);
-    EXPECT_EQ(Ratings(state, 4), (std::vector<int>{5, 6, 7, 8, 9, 10}));
-    EXPECT_EQ(Ratings(state, 1), (std::vector<int>{11, 12, 13, 14, 15, 16}));
+    EXPECT_EQ(again.draws, 5);
+    EXPECT_EQ(Ratings(state, 4), (std::vector<int>{25, 26, 27, 28, 29, 30}));
+    EXPECT_EQ(Ratings(state, 1), (std::vector<int>{31, 32, 33, 34, 35, 36}));
 }
 
 TEST(ComputeFurlongRatings, JockeyOrdersActOnTheEnteredHorseOnly) {
@@ -97,6 +100,8 @@
         {6, 1, {0.7f, 0.5f, 0.49f}, {1, 1, 0, 0, 0, 0}, 0},
         {6, 1, {0.2f}, {0, 0, 0, 0, 0, 0}, 0},
         {6, 1, {0.9f, 0.9f, 0.9f, 0.9f, 0.9f, 0.9f}, {1, 1, 1, 1, 1, 1}, 1},
+        // A draw that fails in the last furlong still clears the orders.
+        {6, 1, {0.9f, 0.9f, 0.9f, 0.9f, 0.9f, 0.1f}, {1, 1, 1, 1, 1, 0}, 0},
     };
     for (const Case& c : cases) {
         GameState state;
@@ -149,6 +154,17 @@
         for (int j = 0; j <= 12; ++j) state.FurlongRating(j, i) = static_cast<std::int16_t>(r);
 }
 
+// The frame in which the first horse gets home.
+int WinFrame(const GameState& state) {
+    const auto first = state.HorseFinishFrame.begin();
+    return *std::min_element(first, first + state.FieldSize);
+}
+
+// How far an entry moves in a frame. Every horse starts at 0.
+int StepIn(const GameState& state, int frame, int entry) {
+    return state.RunX(frame, entry) - (frame == 1 ? 0 : state.RunX(frame - 1, entry));
+}
+
 TEST(SimulateRace, RatingZeroStridesTenTenSixteenTen) {
     GameState state;
     SetUpField(state, MixedHorses(5), 6);
@@ -163,12 +179,18 @@
     const int expected[] = {10, 20, 36, 46, 56, 66, 82, 92};
     const int pictures[] = {1, 0, 2, 0, 1, 0, 2, 0};
     for (int f = 1; f <= 8; ++f) {
-        EXPECT_EQ(state.RunX(f, 3), expected[f - 1]) << f;
-        EXPECT_EQ(state.RunSprite(f, 3), 30 + pictures[f - 1]) << f;
-    }
-    // Five horses dead level: all home in the same frame, the race stops there.
-    EXPECT_EQ(state.HorseFinishFrame[0], state.FrameTotal);
-    EXPECT_EQ(state.HorseFinishFrame[4], state.FrameTotal);
+        for (int i = 0; i < 5; ++i) {
+            EXPECT_EQ(state.RunX(f, i), expected[f - 1]) << f << " entry " << i;
+            EXPECT_EQ(state.RunSprite(f, i), i * 10 + pictures[f - 1]) << f << " entry " << i;
+        }
+    }
+    // Five horses dead level: sixty rounds of 46 make 2760 in frame 240, and two strides of 10 leave
+    // them at 2780, short of the 2784 of six furlongs. In frame 243 entry 0 gets home with its 16,
+    // the others with the 14 of the run-in, and the race stops there.
+    EXPECT_EQ(state.FrameTotal, 243);
+    EXPECT_EQ(state.RunX(243, 0), 2796);
+    for (int i = 1; i < 5; ++i) EXPECT_EQ(state.RunX(243, i), 2794);
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(state.HorseFinishFrame[i], state.FrameTotal);
     EXPECT_TRUE(state.View.Timer1Enabled);
     // The sprites change during the run, but afterwards each picture is back at entry x 10, with
     // the furlong counts at 0.
@@ -176,6 +198,30 @@
         EXPECT_EQ(state.FurlongsRun[i], 0);
         EXPECT_EQ(state.View.Image2[i].Picture, i * 10);
     }
+}
+
+TEST(SimulateRace, StartingPhasesTakeTurnsAtTheLongStride) {
+    GameState state;
+    SetUpField(state, MixedHorses(5), 6);
+    SetAllRatings(state, 0);
+    for (int i = 0; i < 5; ++i) state.GaitPhase[i] = static_cast<std::int16_t>(i % 4);
+    ScriptedRandom random;
+    SimulateRace(state, random);
+    // Entries 0 to 3 start in the four different phases, so in every frame one of them, and only
+    // one, takes the stride of 16 and shows picture 2.
+    for (int f = 1; f <= 40; ++f) {
+        int longStrides = 0;
+        for (int i = 0; i < 4; ++i) {
+            const bool isLong = state.RunSprite(f, i) == i * 10 + 2;
+            EXPECT_EQ(StepIn(state, f, i), isLong ? 16 : 10) << f << " entry " << i;
+            if (isLong) ++longStrides;
+        }
+        EXPECT_EQ(longStrides, 1) << f;
+        // Entry 4 shares the phase of entry 0 and stays level with it.
+        EXPECT_EQ(state.RunX(f, 4), state.RunX(f, 0)) << f;
+    }
+    // Ten rounds of 46, wherever the horse came in.
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(state.RunX(40, i), 460) << i;
 }
 
 TEST(SimulateRace, StepDrawIsRoundedDown) {
@@ -186,6 +232,8 @@
     const Case cases[] = {
         {0, 0.99f, 10}, {5, 0.99f, 14}, {5, 0.2f, 11}, {12, 0.0f, 10},
         {-3, 0.5f, 8},  {-3, 0.01f, 9}, {-3, 0.99f, 7}, {-1, 0.3f, 9},
+        // 10 - 9 still leaves a pixel; 10 - 10 and 10 - 20 are raised to the one-pixel minimum.
+        {-9, 0.99f, 1}, {-10, 0.99f, 1}, {-20, 0.99f, 1}, {-10, 0.0f, 10},
     };
     for (const Case& c : cases) {
         GameState state;
@@ -202,25 +250,34 @@
 }
 
 TEST(SimulateRace, DrawsOnePerHorsePerFrameUntilTheFirstIsHome) {
-    GameState state;
-    SetUpField(state, MixedHorses(5), 6);
-    SetAllRatings(state, 10);
-    // The high rating covers the first two furlongs only, which gives entry 2 a lead the others
-    // cannot make up.
-    state.FurlongRating(0, 2) = 90;  // entry 2 flies
-    state.FurlongRating(1, 2) = 90;
-    ScriptedRandom random;
-    random.fallback = 0.5f;
-    SimulateRace(state, random);
-    // Entry 2 wins; the horses after it in its finishing frame (3 and 4)
-    // already take the 14-pixel step and draw nothing.
-    const int winFrame = state.HorseFinishFrame[2];
-    EXPECT_EQ(*std::min_element(state.HorseFinishFrame.begin(), state.HorseFinishFrame.begin() + 5), winFrame);
-    EXPECT_EQ(random.draws, (winFrame - 1) * 5 + 3);
-    EXPECT_EQ(state.RunX(winFrame, 3) - state.RunX(winFrame - 1, 3), 14);
-    // Entry 1 moves before the winner in that frame and still takes a drawn step: 0.5 x 10 = 5 on
-    // a stride of 10 or 16 makes 15 or 21, never 14.
-    EXPECT_NE(state.RunX(winFrame, 1) - state.RunX(winFrame - 1, 1), 14);
+    // The winner's place in the field decides how many horses still draw in its finishing frame, so
+    // every entry wins once in a field of 5 and once in a field of 12.
+    for (int n : {5, 12}) {
+        for (int winner = 0; winner < n; ++winner) {
+            GameState state;
+            SetUpField(state, MixedHorses(n), 6);
+            SetAllRatings(state, 10);
+            // The high rating covers the first two furlongs only, which gives the winner a lead the
+            // others cannot make up.
+            state.FurlongRating(0, winner) = 90;
+            state.FurlongRating(1, winner) = 90;
+            ScriptedRandom random;
+            random.fallback = 0.5f;
+            SimulateRace(state, random);
+            const int winFrame = state.HorseFinishFrame[winner];
+            EXPECT_EQ(WinFrame(state), winFrame) << n << " winner " << winner;
+            EXPECT_EQ(random.draws, (winFrame - 1) * n + winner + 1) << n << " winner " << winner;
+            // Up to the winner the steps of that frame are drawn: 0.5 x 10 = 5 on a stride of 10 or
+            // 16 makes 15 or 21, never 14. The horses after it already take the 14-pixel step.
+            for (int i = 0; i < n; ++i) {
+                if (i <= winner) {
+                    EXPECT_NE(StepIn(state, winFrame, i), kRunInStep) << n << " winner " << winner;
+                } else {
+                    EXPECT_EQ(StepIn(state, winFrame, i), kRunInStep) << n << " winner " << winner;
+                }
+            }
+        }
+    }
 }
 
 TEST(SimulateRace, InvariantsOverManyRaces) {
@@ -259,6 +316,32 @@
     }
 }
 
+TEST(SimulateRace, EachFurlongIsRunAtItsOwnRating) {
+    GameState state;
+    SetUpField(state, MixedHorses(5), 8);
+    // Entry i runs through the ratings 0, 4 up to 28, starting i places in, so a rating taken from
+    // the next furlong or the next entry changes the step. A draw of 0.5 turns them into 0 to 14.
+    for (int i = 0; i < 5; ++i) {
+        state.GaitPhase[i] = 0;
+        for (int j = 0; j <= 12; ++j) state.FurlongRating(j, i) = static_cast<std::int16_t>((j + i) % 8 * 4);
+    }
+    ScriptedRandom random;
+    random.fallback = 0.5f;
+    SimulateRace(state, random);
+    const int strides[] = {10, 10, 16, 10};
+    const int winFrame = WinFrame(state);
+    for (int f = 2; f < winFrame; ++f) {
+        for (int i = 0; i < 5; ++i) {
+            const int from = state.RunX(f - 1, i);
+            // The first steps past a furlong mark are left out: this is about the rating a furlong
+            // is run at, not about the frame in which it changes.
+            if (from % kFurlongPixels < 40) continue;
+            const int gain = (from / kFurlongPixels + i) % 8 * 2;
+            EXPECT_EQ(StepIn(state, f, i), strides[(f - 1) % 4] + gain) << f << " entry " << i;
+        }
+    }
+}
+
 TEST(SimulateRace, GoldenRace) {
     GameState state;
     SetUpField(state, MixedHorses(12), 8);
@@ -281,6 +364,25 @@
     // is only seventh here at 1634, with entry 5 leading at 1798.
     const std::vector<int> expectedAt100 = {1645, 1593, 1705, 1716, 1608, 1798, 1498, 1789, 1634, 1679, 1584, 1572};
     EXPECT_EQ(atFrame100, expectedAt100);
+}
+
+// -20 x 0.99 = -19.8 goes down to -20, more than either stride, so only the one-pixel minimum moves
+// the field and a horse's position equals the frame number.
+TEST(SimulateRace, OnePixelStepsCarryTheFieldHome) {
+    GameState state;
+    SetUpField(state, MixedHorses(5), 6);
+    SetAllRatings(state, -20);
+    ScriptedRandom random;
+    random.fallback = 0.99f;
+    SimulateRace(state, random);
+    const int distance = 6 * kFurlongPixels;
+    ASSERT_EQ(state.FrameTotal, distance);
+    ASSERT_GE(state.RunX.Frames(), distance);
+    for (int f = 1; f < distance; ++f)
+        for (int i = 0; i < 5; ++i) ASSERT_EQ(state.RunX(f, i), f) << "entry " << i;
+    // Entry 0 gets home with its last pixel; the others follow in that frame with the 14.
+    EXPECT_EQ(state.RunX(distance, 0), distance);
+    for (int i = 1; i < 5; ++i) EXPECT_EQ(state.RunX(distance, i), distance - 1 + kRunInStep);
 }
 
 // A horse file edited by hand can hold ratings, consistency and surface
